The preset tests never load a preset by name through the manager, so a wrong pick there would go unnoticed. Please cover it: a user preset found by name, a name shared with a factory preset, "Default" with a saved Default preset, and "Init". A name that no preset has must be refused, leaving the current preset and unsaved changes as they are.

The manager declares loadPresetByName() with a precise contract: it picks a preset the way revert() does, with "Init" and "Default" as special names and otherwise the first entry of that name, and it returns false with nothing changed when no preset has the name. The Default test reaches its preset with loadDefault(), then moves attack to 0 and sees the edited flag. That says nothing about whether the string "Default" leads to the same place. The gap is in coverage; I have no sign that the manager itself is wrong.

The list entries need a test of their own, because they need two user presets and a clean starting point. I save length 1000 as "Swell Pad", which is also the name of the factory preset at index 12, and length 400 as "Other". Loading "Other" by name must give about 400 at that entry's index. Loading "Swell Pad" must give index 12 and about 800. If the lookup took the last match instead, it would give about 1000 at a user index. Today that mistake passes because no check asks for the name; with the new checks both the index and the length expose it.

For the refusal, a false result alone is too weak, since a load could reset parameters and still report failure. I therefore move length to 600 after loading the factory preset, then ask for "No Such Preset" and "Swell Pa". After each one the name is still "Swell Pad", the index is still 12, length is still about 600 and isEdited() is true. The shortened name also catches a lookup that accepts the beginning of a name. I leave the empty string out, because the declared contract does not settle whether it means "no preset" or a fallback, and a test should not invent that rule.

"Default" and "Init" fit better in the existing Default test, where a saved file is already in place and attack has just been moved to 0. Loading "Default" by name must bring attack back to 22, the value saved earlier in that test, and clear the edited flag. Loading "Init" must then put attack at 0 and make "Init" the current name. Because the saved value and the plain default differ, neither name can pass by being treated as the other. I also check that the Default preset still exists afterwards, since the next instance in that test probably depends on its file. Asking for "Default" when no such preset is saved stays out for the same reason as the empty string.

The length comparisons use a tolerance because values pass through the normalised range and may come back slightly off. The factory value keeps a tight 0.01, and the values I set myself get 0.1, the tolerance already used for the 1000 read back from a user file. Nothing else has to change: the manager already declares the call, and the fixture supplies everything the checks need.

@@ -182,6 +182,39 @@
     EXPECT_NEAR (plainOf (processor, "length"), 1000.0f, 1.0e-1f);
 }
 
+// Loading by name picks the entry that revert would, the first match, and a name that no preset
+// has must leave everything alone, unsaved changes included.
+TEST_F (PresetFiles, LoadByNameTakesFirstMatchAndRefusesUnknownNames)
+{
+    ploom::PloomProcessor processor;
+    auto& presets = processor.getPresetManager();
+    setPlain (processor, "length", 1000.0f);
+    ASSERT_TRUE (presets.saveUserPreset ("Swell Pad"));
+    setPlain (processor, "length", 400.0f);
+    ASSERT_TRUE (presets.saveUserPreset ("Other"));
+
+    // The factory preset at 12 shares its name with the user preset of length 1000.
+    ASSERT_TRUE (presets.loadPresetByName ("Swell Pad"));
+    EXPECT_EQ (presets.getCurrentIndex(), 12);
+    EXPECT_NEAR (plainOf (processor, "length"), 800.0f, 1.0e-2f);
+
+    ASSERT_TRUE (presets.loadPresetByName ("Other"));
+    EXPECT_EQ (presets.getCurrentIndex(), presets.findFirstEntry ("Other"));
+    EXPECT_NEAR (plainOf (processor, "length"), 400.0f, 1.0e-1f);
+
+    // An unsaved change shows whether a refused load has touched the parameters.
+    ASSERT_TRUE (presets.loadPresetByName ("Swell Pad"));
+    setPlain (processor, "length", 600.0f);
+    for (auto unknown : { "No Such Preset", "Swell Pa" })
+    {
+        EXPECT_FALSE (presets.loadPresetByName (unknown)) << unknown;
+        EXPECT_EQ (presets.getCurrentName(), "Swell Pad") << unknown;
+        EXPECT_EQ (presets.getCurrentIndex(), 12) << unknown;
+        EXPECT_NEAR (plainOf (processor, "length"), 600.0f, 1.0e-1f) << unknown;
+        EXPECT_TRUE (presets.isEdited()) << unknown;
+    }
+}
+
 TEST_F (PresetFiles, UserPresetsLoadOverDefaultsAndSurviveDamage)
 {
     ploom::PloomProcessor processor;
@@ -277,6 +310,15 @@
         EXPECT_FALSE (presets.isEdited());
         setPlain (processor, "attack", 0.0f);
         EXPECT_TRUE (presets.isEdited());
+
+        // By name, "Default" means the saved file and "Init" the plain defaults.
+        ASSERT_TRUE (presets.loadPresetByName ("Default"));
+        EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 22.0f);
+        EXPECT_FALSE (presets.isEdited());
+        ASSERT_TRUE (presets.loadPresetByName ("Init"));
+        EXPECT_EQ (presets.getCurrentName(), "Init");
+        EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 0.0f);
+        EXPECT_TRUE (presets.hasDefaultPreset());
     }
 
     {
